The window size tests barely check how a `resizeBy` request depends on the current size. Every call starts from 400 by 650, and from even numbers like these a `.5` change gives the same answer whether the change or the sum is rounded. The case called "resizeBy rounds each step" therefore cannot fail for the mistake it is named after. Please cover `resizeBy` from several current sizes, including odd ones, one at the maximum and one outside the limits. Also check that `resizeTo` results do not depend on the current size. All existing checks should stay.

The test holds one constant, `current`, set to 400 by 650, and the loop passes it to `sizeForAction` with every call in the table. That is enough for a single `resizeBy` example such as -10 and 20, where 390 by 670 becomes 392 by 670. It says little about the current size as an input, because that input never varies.

The clearest weakness is the case "resizeBy rounds each step". It sends 10.5 and -0.5 and expects 410 by 650. If the change is rounded first, with ties to even, 10.5 becomes 10 and the width is 400 + 10 = 410. If the sum is rounded instead, 410.5 also becomes 410. The height behaves the same way: -0.5 rounds to 0 and leaves 650, while 649.5 also rounds to 650. The expected value is right, but an implementation that rounds the sum would pass too.

This is a property of even numbers, not bad luck with these two. Adding an even integer to a value keeps the parity of its neighbours, so round-half-to-even picks the same result before or after the addition. An odd current size breaks that symmetry. From 401 by 651, the same changes give 411 by 651 when each change is rounded, but 412 by 650 when the sum is. The declaration of `sizeForAction` says each value is rounded and the result is kept within the limits, so 411 by 651 is the answer to pin down. The present table has no such call.

I could change the shared constant to an odd size, but then the existing `resizeBy` expectations would have to move with it, and the even case would be lost. Adding a current size to every row of the existing table is also possible, but it would put a number that has no effect into all the `resizeTo` rows. I prefer a second table in which each row states its own current size. The four `resizeBy` calls that return a size move there with the same 400 by 650 start and the same expected results, so no check is weakened.

With those calls gone, no result in the first table should depend on the current size: `resizeTo` replaces it, and a refused call returns nothing. I still have to check that any `resizeBy` call remaining there is a refused one. That independence is worth testing in itself, so the first loop runs each call from both 400 by 650 and 1201 by 1001. For example, 500.5 by 700.4 or 800 by 900 has to give the same answer from either start. An implementation that mixed the current size into `resizeTo` would have to do so without any visible effect from two quite different sizes.

The second table also needs starts near and beyond the limits. From 2560 by 1440, a change of 1 and -1 should give 2560 by 1439, which shows that one dimension is held at its maximum while the other still moves. From 3000 by 500, a change of zero should give 2560 by 610, because the result is limited even when nothing was asked to move. I keep the change at zero there on purpose: the case then checks the final size without depending on whether the starting size is limited first as well.

Two more rows complete the picture. An ordinary change from 800 by 900 with -100 and 50 gives 700 by 950, which never touches a limit, so a wrong sign or swapped dimensions shows up plainly. A second odd start, 501 by 701 with 1.5 and -1.5, gives 503 by 699, because those ties round to 2 and -2. Rounding the sums 502.5 and 699.5 would give 502 by 700, so both dimensions tell the two methods apart.

Both loops need the same comparison and a useful failure message. The present message is only `c.name`, which is ambiguous once one call runs from two sizes. A small helper beside `args` and `object` can do the `EXPECT_EQ` and print the name together with the starting width and height. The check remains an `EXPECT`, so later cases still run after a failure. The helper takes the expected size as an optional, which the first table needs for its refusals and which a plain point in the second table converts to.

Two comments have to follow. The opening description speaks of one table, and the comment above `current` explains an example that now belongs elsewhere. The new table needs a comment of its own on why odd sizes matter, since otherwise someone could tidy 401 to 400 and quietly lose the distinction.

@@ -1,5 +1,6 @@
 /*
- * Runs a table of window action calls through sizeForAction and compares the size that comes back.
+ * Runs two tables of window action calls through sizeForAction and compares the size that comes
+ * back. In the second table each call also has its own current size.
  * A call holds the action name and two numbers, which are taken as a new size or as a change to
  * the current one. Usable numbers are rounded and held within 392 to 2560 by 610 to 1440; any
  * other call gives no size at all.
@@ -19,13 +20,20 @@
     // The var takes shared ownership of the new object, so nothing has to delete it.
     return juce::var (new juce::DynamicObject());
 }
+
+// EXPECT lets the remaining cases run after a failure, and the name and the current size tell
+// which one failed.
+void expectSize (const char* name, const juce::Array<juce::var>& call, juce::Point<int> current, const std::optional<juce::Point<int>>& size)
+{
+    EXPECT_EQ (EditorWindowSize::sizeForAction (call, current), size) << name << " from " << current.x << " by " << current.y;
+}
 } // namespace
 
 TEST (EditorWindowSize, ResizeRequestsAreRoundedAndKeptWithinTheLimits)
 {
-    // Matters for "resizeBy" only: -10 and 20 give 390 by 670, and the width is then raised to
-    // 392.
-    const juce::Point<int> current (400, 650);
+    // No result in this table depends on the current size: "resizeTo" replaces it, and the calls
+    // with "resizeBy" are refused. Each case must therefore give the same from both of these.
+    const juce::Point<int> currentSizes[] { { 400, 650 }, { 1201, 1001 } };
 
     struct Case
     {
@@ -50,10 +58,6 @@
         { "above the maximum", args ({ "resizeTo", 1.0e300, 99999999999.0 }), juce::Point<int> (2560, 1440) },
         { "64-bit integers", args ({ "resizeTo", (juce::int64) 1 << 40, (juce::int64) 1000 }), juce::Point<int> (2560, 1000) },
         { "extra elements are ignored", args ({ "resizeTo", 500, 700, "x", 1 }), juce::Point<int> (500, 700) },
-        { "resizeBy", args ({ "resizeBy", -10, 20 }), juce::Point<int> (392, 670) },
-        { "resizeBy rounds each step", args ({ "resizeBy", 10.5, -0.5 }), juce::Point<int> (410, 650) },
-        { "resizeBy beyond the maximum", args ({ "resizeBy", 1.0e12, 1.0e12 }), juce::Point<int> (2560, 1440) },
-        { "resizeBy far below", args ({ "resizeBy", -1.0e12, -1.0e12 }), juce::Point<int> (392, 610) },
         { "too few elements", args ({ "resizeTo", 500 }), std::nullopt },
         { "no elements", args ({}), std::nullopt },
         { "action in other case", args ({ "ResizeTo", 500, 700 }), std::nullopt },
@@ -70,7 +74,35 @@
         { "infinite text", args ({ "resizeTo", "1e999", 700 }), std::nullopt },
     };
 
-    // EXPECT lets the remaining cases run after a failure, and the name tells which one failed.
     for (const auto& c : cases)
-        EXPECT_EQ (EditorWindowSize::sizeForAction (c.call, current), c.size) << c.name;
+        for (const auto& current : currentSizes)
+            expectSize (c.name, c.call, current, c.size);
 }
+
+TEST (EditorWindowSize, ResizeByAddsTheRoundedChangeToTheCurrentSize)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> current;
+        juce::Array<juce::var> call;
+        juce::Point<int> size;
+    };
+
+    // The change is rounded, not the sum: 401 and 10.5 give 411, although 411.5 would round to
+    // 412. Only an odd current size shows this, as an even one gives the same either way.
+    const Case cases[] {
+        { "within the limits", { 800, 900 }, args ({ "resizeBy", -100, 50 }), { 700, 950 } },
+        { "width raised to the minimum", { 400, 650 }, args ({ "resizeBy", -10, 20 }), { 392, 670 } },
+        { "ties, even size", { 400, 650 }, args ({ "resizeBy", 10.5, -0.5 }), { 410, 650 } },
+        { "ties, odd size", { 401, 651 }, args ({ "resizeBy", 10.5, -0.5 }), { 411, 651 } },
+        { "ties away from zero, odd size", { 501, 701 }, args ({ "resizeBy", 1.5, -1.5 }), { 503, 699 } },
+        { "beyond the maximum", { 400, 650 }, args ({ "resizeBy", 1.0e12, 1.0e12 }), { 2560, 1440 } },
+        { "far below", { 400, 650 }, args ({ "resizeBy", -1.0e12, -1.0e12 }), { 392, 610 } },
+        { "at the maximum", { 2560, 1440 }, args ({ "resizeBy", 1, -1 }), { 2560, 1439 } },
+        { "no change, outside the limits", { 3000, 500 }, args ({ "resizeBy", 0, 0 }), { 2560, 610 } },
+    };
+
+    for (const auto& c : cases)
+        expectSize (c.name, c.call, c.current, c.size);
+}
